The chunk code behind NodeMemory repeats itself and is spread out. The step from a chunk to the first byte after its header is written twice in `allocate()`, and the reverse step sits as a bare mask in `release()`. `allocate()` also handles the fields of the thread's current chunk by hand, while `retire()` resets the same fields elsewhere. Please simplify this so that the chunk layout and the current chunk's state each have one home, because a mismatch here corrupts node counts or memory. Addresses, counts, reserved bytes and exceptions must stay as they are.

`allocate()` currently does three jobs at once. It rounds the request, it decides between a shared chunk and one of its own, and it manages the thread's `CurrentChunk` field by field. The last job is the awkward one, because it sets `chunk`, `next` and `end`, advances `next` and increments `made`, all from outside the struct that owns them. `retire()` inside that struct resets the same four fields. Anyone who adds a field or changes the meaning of one has to keep both places in agreement.

The layout of a chunk is scattered in the same way. The expression that casts a chunk to `char*` and adds `kHeaderBytes` appears once for an oversized node and once for a fresh shared chunk. The end of the shared chunk is computed from `kChunkBytes`, although the chunk already records its mapped size in `bytes`. The way back from a node to its chunk is a mask in `release()`. These are all facts about `Chunk`, so I want them to be members of `Chunk`: `room()`, `end()` and a static `of()`.

Using `bytes` for the end gives the same address as today. A shared chunk is mapped with exactly `kChunkBytes`, and `mapChunk()` stores that value, so `end()` is the chunk's address plus `kChunkBytes`. `of()` keeps the existing mask, and it remains correct for a chunk larger than `kChunkBytes`, because the only node there starts right after the header and therefore lies within the first `kChunkBytes` of the mapping.

For the current chunk I move the carving into `CurrentChunk::carve()` and put the change of chunk into `moveTo()`. Retiring is then simply moving to no chunk, so `retire()` becomes `moveTo(nullptr)` and the destructor and other callers of `retire()` keep working. I considered keeping `retire()` as it is and adding a second function that only takes up a fresh chunk. That would still leave two functions assigning the same four fields, which is the duplication I want to get rid of.

The explicit null test on the chunk can go as well. When there is no chunk, `next` and `end` are both null, and subtracting two null pointers is defined in C++ and gives 0. The requested size is never 0 at that point, because `allocate()` turns 0 into 1 and rounds it up to the alignment. A thread without a chunk therefore always fails the room comparison and maps one. This depends on the rounding in the caller, so the comment on `carve()` should state it.

Two requests show that the results match. Take `allocate(0)` as the first call on a thread: the size becomes 8. Today the null test triggers, a chunk is mapped, and the node lies directly after the header with `made` at 1. With `carve()`, the room is 0, which is less than 8, so a chunk is mapped and the same position and the same count follow. Now take a request of 2 MiB: with chunks of 1 MiB, header plus node rounds up to a mapping of 3 MiB with a count of 1, and `room()` returns the address that the cast gives now.

The order on a failed mapping matters. At present `mapChunk()` runs before `current.retire()`, so a `std::bad_alloc` leaves the thread with its old chunk and its old count. In the new form `mapChunk()` is evaluated as the argument of `moveTo()`, so it still finishes or throws before any field changes. `moveTo()` itself is `noexcept`, as `retire()` is today.

One ordering does change. `retire()` copies the pointer and the count into locals, clears the fields and then calls `drop()`. `moveTo()` calls `drop()` first and assigns the fields afterwards, so for a moment `chunk` may point to memory that has just been unmapped. That is harmless, because the struct is thread-local, `drop()` does not go through it, and nothing dereferences the old pointer before it is overwritten. In exchange the two temporary copies are no longer needed. The amount dropped is still `kOwnerHold - made`, so the count settles at nodes made minus nodes freed.

`mapChunk()` currently builds an empty `Chunk` and then fills in its two members. Since `Chunk` is an aggregate, `Chunk{live, bytes}` can set both at once. Initialising the atomic member from a plain integer this way needs C++17, which the nested namespace form used in the project already requires. Adding member functions does not change the size of the struct, so the `static_assert` against `kHeaderBytes` is unaffected.

The public interface stays the same, and the existing thread test already checks that `reservedBytes()` returns to its starting value after `retireCurrentChunk()`. If I extended it, I would pin down three cases: allocating again right after retiring, filling one chunk until a second is needed and then freeing everything, and freeing an oversized node. Each should bring `reservedBytes()` back to its earlier value once the current chunk is retired. Tests that expect growth need the `usesChunks()` guard, since the figure stays 0 under AddressSanitizer.

@@ -32,6 +32,16 @@
 struct Chunk {
     std::atomic<std::uint64_t> live{0};
     std::size_t bytes = 0;  // as mapped
+
+    // Where the nodes begin and where the mapping ends.
+    char* room() noexcept { return reinterpret_cast<char*>(this) + kHeaderBytes; }
+    char* end() noexcept { return reinterpret_cast<char*>(this) + bytes; }
+    // The chunk that holds a node, from the node's address.
+    static Chunk* of(void* memory) noexcept
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(memory);
+        return reinterpret_cast<Chunk*>(address & ~(NodeMemory::kChunkBytes - 1));
+    }
 };
 static_assert(sizeof(Chunk) <= kHeaderBytes);
 
@@ -55,10 +65,7 @@
     if (start + span > aligned + bytes)
         munmap(reinterpret_cast<void*>(aligned + bytes), start + span - (aligned + bytes));
     g_reservedBytes.fetch_add(bytes, std::memory_order_relaxed);
-    auto* chunk = new (reinterpret_cast<void*>(aligned)) Chunk;
-    chunk->live.store(live, std::memory_order_relaxed);
-    chunk->bytes = bytes;
-    return chunk;
+    return new (reinterpret_cast<void*>(aligned)) Chunk{live, bytes};
 }
 
 void unmapChunk(Chunk* chunk) noexcept
@@ -83,17 +90,28 @@
     char* end = nullptr;
     std::uint64_t made = 0;
 
-    void retire() noexcept
+    // `bytes` (a multiple of the alignment, never 0) from this chunk, or from
+    // a new one if the room is too short. Without a chunk the room is 0.
+    void* carve(std::size_t bytes)
     {
-        if (!chunk)
-            return;
-        Chunk* retired = chunk;
-        const std::uint64_t nodes = made;
-        chunk = nullptr;
-        next = end = nullptr;
+        if (static_cast<std::size_t>(end - next) < bytes)
+            moveTo(mapChunk(NodeMemory::kChunkBytes, kOwnerHold));
+        void* memory = next;
+        next += bytes;
+        ++made;
+        return memory;
+    }
+    // Settles the present chunk, if any, and turns to `fresh` (null: to none).
+    void moveTo(Chunk* fresh) noexcept
+    {
+        if (chunk)
+            drop(chunk, kOwnerHold - made);
+        chunk = fresh;
+        next = fresh ? fresh->room() : nullptr;
+        end = fresh ? fresh->end() : nullptr;
         made = 0;
-        drop(retired, kOwnerHold - nodes);
     }
+    void retire() noexcept { moveTo(nullptr); }
     ~CurrentChunk() { retire(); }
 };
 
@@ -109,22 +127,9 @@
     return ::operator new(bytes);
 #else
     bytes = roundUp(bytes == 0 ? 1 : bytes, kAlignment);
-    if (bytes > kLargestShared) {
-        Chunk* own = mapChunk(roundUp(kHeaderBytes + bytes, kChunkBytes), 1);
-        return reinterpret_cast<char*>(own) + kHeaderBytes;
-    }
-    CurrentChunk& current = t_current;
-    if (!current.chunk || static_cast<std::size_t>(current.end - current.next) < bytes) {
-        Chunk* fresh = mapChunk(kChunkBytes, kOwnerHold);
-        current.retire();
-        current.chunk = fresh;
-        current.next = reinterpret_cast<char*>(fresh) + kHeaderBytes;
-        current.end = reinterpret_cast<char*>(fresh) + kChunkBytes;
-    }
-    void* memory = current.next;
-    current.next += bytes;
-    ++current.made;
-    return memory;
+    if (bytes > kLargestShared)
+        return mapChunk(roundUp(kHeaderBytes + bytes, kChunkBytes), 1)->room();
+    return t_current.carve(bytes);
 #endif
 }
 
@@ -135,8 +140,7 @@
 #ifdef TDL_NODE_MEMORY_PLAIN
     ::operator delete(memory);
 #else
-    const auto address = reinterpret_cast<std::uintptr_t>(memory);
-    drop(reinterpret_cast<Chunk*>(address & ~(kChunkBytes - 1)), 1);
+    drop(Chunk::of(memory), 1);
 #endif
 }
 
